The EncDump tests mostly judge a delivered pack sample by its length. Only one sample in the gathering test has its packs compared, so a filter that repeated, swapped or mixed up packs would still pass elsewhere. We want the tests to establish which packs a sample holds, and in what order, in the gathering, part-pack and lost-pack tests. Please also cover a long run of packs without system headers, where samples fill up in the middle of a receive, and a system header that arrives just after sixteen packs. The existing length checks should stay.

The filter's job is to copy packs into larger samples without losing or reordering them, but the checks on its output are mostly about size. In the gathering test, the second sample must be 4 * 2048 bytes long and the third 2 * 2048, and after that only the third has its bytes looked at, at offsets 100 and 2048 + 100. The fifth sample is checked for 2048 bytes and nothing more. The part-pack test and the lost-pack test also end on a bare length.

A length cannot tell one pack from another. In the part-pack test, the sample must be 2 * 2048 bytes long. A filter that wrote the second pack into both places would give the same 4096 bytes and pass. With the tags read back, that faulty sample gives {2, 2} while the test expects {1, 2}, so the check fails where it should. A correct filter gives {1, 2} and passes both the length check and the new one.

The lost-pack test has the same weakness at its most interesting point. It feeds pack 201, stops the filter and requires the last sample to be 2048 bytes long. If the filter had somehow kept the pack it was meant to lose and sent that instead, the length would still be 2048. Reading the tag separates the two cases: the faulty result is {200} and the right one is {201}.

The test data already makes this cheap. Each pack is filled with its tag before the headers go in, so the byte at offset 100 identifies the pack. What is missing is a way to read that byte for every pack of a sample. I put this into SinkDouble as Tags, next to IsMarker, because the double owns the samples and already answers questions about them by index. Repeating the GetPointer call and the offset arithmetic in each test would also work, but it is awkward enough that it has probably kept the other samples from being checked.

Tags has to be safe on any sample the double keeps, and that includes markers. A marker has kMarkerLength bytes, which is 16, so reading offset 100 in it could run past its buffer. I therefore divide the actual data length by kPackSize and read only whole packs: 16 / 2048 is 0, so a marker gives an empty list. That result is useful in itself, because the lost-pack test can then state that a sample without packs stands where the lost pack would have been.

For the expected side I want something shorter than lists of sixteen numbers. TagRun gives consecutive tags, and PlainPacks builds packs without a system header from the same tags, so the input and the expectation come from one definition. Tags are single bytes, so a run must stay below 256 to remain unambiguous. The largest tag in the runs I add is 201.

In the gathering test, the third sample's two byte comparisons become one comparison of its whole tag list with TagRun(20, 2), which checks the same two bytes. The first and second samples gain the same kind of check, for tags 0 to 15 and 16 to 19, and the samples sent by Run and Stop must hold packs 22 and 23. All the length checks stay, because Tags ignores a trailing part pack and so does not replace them.

In the lost-pack test, indices need care. By the final check the first kept sample has been erased, so packs 1 to 47 sit at indices 0 to 46, the marker is at 47 and pack 201 is at 48. I assert the size of 49 first, so that the indexing that follows is safe. Checking all of these after the erase also shows that reusing the freed buffer leaves the samples still kept by the sink untouched. This reading happens after Stop, and the allocator interface says that its memory goes only when the last sample comes back, so the pointers are still good while the sink holds the samples.

Two situations deserve tests of their own. In the first, 40 plain packs arrive ten at a time, so the sixteenth pack comes in the middle of the second receive and the thirty-second in the middle of the fourth. After Stop there must be three samples, with tags 0 to 15, 16 to 31 and 32 to 39. In the second, a pack with a system header follows exactly sixteen plain ones. Both the full sample and the header are reasons to start a new sample, and together they must still give two samples, not an empty third one between them.

I count samples only after Stop in both new tests. Whether a full sample goes out with its sixteenth pack or when the next pack arrives is a detail of the filter that these tests need not fix. What they should pin down is the grouping and the order of the packs, and neither depends on that choice.

@@ -42,6 +42,16 @@
     }
     // Tells a marker by its length alone, which works as long as no run of packs has that length.
     bool IsMarker(size_t i) { return samples[i]->GetActualDataLength() == kMarkerLength; }
+    // Tells which packs a sample holds, in order, by the tag at offset 100 of each whole pack. A
+    // marker is shorter than a pack and gives an empty list.
+    std::vector<uint8_t> Tags(size_t i) {
+        uint8_t* p = nullptr;
+        samples[i]->GetPointer(&p);
+        const size_t packs = static_cast<size_t>(samples[i]->GetActualDataLength()) / kPackSize;
+        std::vector<uint8_t> tags;
+        for (size_t k = 0; k < packs; ++k) tags.push_back(p[k * kPackSize + 100]);
+        return tags;
+    }
 
     std::vector<ComPtr<IMediaSample>> samples;
     int emergency_stops = 0;
@@ -62,6 +72,20 @@
         p[14] = p[15] = 0, p[16] = 1, p[17] = 0xE0;
     }
     return p;
+}
+
+// Consecutive tags from `first` on, as SinkDouble::Tags gives them for packs in order.
+std::vector<uint8_t> TagRun(int first, int count) {
+    std::vector<uint8_t> tags;
+    for (int i = 0; i < count; ++i) tags.push_back(static_cast<uint8_t>(first + i));
+    return tags;
+}
+
+// Packs without a system header, with the tags of TagRun.
+std::vector<std::vector<uint8_t>> PlainPacks(int first, int count) {
+    std::vector<std::vector<uint8_t>> packs;
+    for (uint8_t tag : TagRun(first, count)) packs.push_back(DumpPack(tag, false));
+    return packs;
 }
 
 struct Dump {
@@ -115,10 +139,9 @@
     ASSERT_EQ(3u, d.sink.samples.size());
     EXPECT_EQ(4 * 2048, d.sink.samples[1]->GetActualDataLength());
     EXPECT_EQ(2 * 2048, d.sink.samples[2]->GetActualDataLength());
-    uint8_t* p = nullptr;
-    d.sink.samples[2]->GetPointer(&p);
-    EXPECT_EQ(20, p[100]);
-    EXPECT_EQ(21, p[2048 + 100]);
+    EXPECT_EQ(TagRun(0, 16), d.sink.Tags(0));
+    EXPECT_EQ(TagRun(16, 4), d.sink.Tags(1));
+    EXPECT_EQ(TagRun(20, 2), d.sink.Tags(2));
     // Run hands a part-filled sample on at once, Stop likewise.
     d.filter->Run(0);
     ASSERT_EQ(4u, d.sink.samples.size());
@@ -127,6 +150,30 @@
     d.filter->Stop();
     ASSERT_EQ(5u, d.sink.samples.size());
     EXPECT_EQ(2048, d.sink.samples[4]->GetActualDataLength());
+    EXPECT_EQ(TagRun(22, 1), d.sink.Tags(3));
+    EXPECT_EQ(TagRun(23, 1), d.sink.Tags(4));
+}
+
+TEST(EncDump, KeepsPackOrderWhenSamplesFillWithinAReceive) {
+    Dump d;
+    // Ten packs at a time: the 16th and the 32nd pack come in the middle of a feed.
+    for (int first = 0; first < 40; first += 10) d.Feed(PlainPacks(first, 10));
+    d.filter->Stop();
+    ASSERT_EQ(3u, d.sink.samples.size());
+    EXPECT_EQ(TagRun(0, 16), d.sink.Tags(0));
+    EXPECT_EQ(TagRun(16, 16), d.sink.Tags(1));
+    EXPECT_EQ(TagRun(32, 8), d.sink.Tags(2));
+}
+
+TEST(EncDump, SystemHeaderAfterAFullSampleSendsNoEmptyOne) {
+    Dump d;
+    // Pack 16 starts a new sample for two reasons at once, which must still give one new sample.
+    d.Feed(PlainPacks(0, 16));
+    d.Feed({DumpPack(16, true), DumpPack(17, false)});
+    d.filter->Stop();
+    ASSERT_EQ(2u, d.sink.samples.size());
+    EXPECT_EQ(TagRun(0, 16), d.sink.Tags(0));
+    EXPECT_EQ(TagRun(16, 2), d.sink.Tags(1));
 }
 
 TEST(EncDump, PollsReceivedPacksAndIgnoresAPartPack) {
@@ -140,6 +187,7 @@
     d.filter->Stop();
     ASSERT_EQ(1u, d.sink.samples.size());
     EXPECT_EQ(2 * 2048, d.sink.samples[0]->GetActualDataLength());
+    EXPECT_EQ(TagRun(1, 2), d.sink.Tags(0));
 }
 
 TEST(EncDump, LosesThePackAndSendsOneMarkerWhenNoBufferComes) {
@@ -171,6 +219,12 @@
     d.Feed({DumpPack(201, true)});
     d.filter->Stop();
     EXPECT_EQ(2048, d.sink.samples.back()->GetActualDataLength());
+    // Without the erased sample of pack 0, packs 1 to 47 are at 0 to 46. The marker stands where
+    // pack 200 was lost, and pack 201 follows it.
+    ASSERT_EQ(49u, d.sink.samples.size());
+    for (int i = 0; i < 47; ++i) EXPECT_EQ(TagRun(i + 1, 1), d.sink.Tags(static_cast<size_t>(i)));
+    EXPECT_TRUE(d.sink.Tags(47).empty());
+    EXPECT_EQ(TagRun(201, 1), d.sink.Tags(48));
 }
 
 // Sixteen markers kept by the sink use up the marker buffers. If an emergency stop frees them, the
